The tests for SSTV page URLs do not show that a URL given for a file opens that file again. The random test accepts any URL for a mapped path, so one pointing into the wrong folder would pass. The fixed checks compare exact URLs for the pictures and export folders but not for live, send and picked. Please pin the exact URL for those three folders too, and require URLs to lead back to their file in all five. File names containing "%", "?" or "#" can stay at the existing check that a URL exists.

The random test maps a text to a path, checks the folder and the file name, and then asks path_to_sstv_url for a URL. It stops at ASSERT_TRUE(url), and the comment there says that only the existence of the URL is checked. The comment above the test promises more, namely that the path goes back to a URL naming the same file. Nothing in the loop verifies that promise, so I want the check to catch up with the comment.

A concrete text shows the gap. The text "live/a%20b" can come out of the prefixes and the alphabet, and it names "/data/app/sstv-live/a b". Today the loop is satisfied if path_to_sstv_url answers "sstv://localhost/live/a b", but it is equally satisfied by "sstv://localhost/send/a b". With the stronger check, the first answer maps back to the same path and passes. The second maps to "/data/app/sstv-send/a b" and fails, with the URL in the failure message.

I considered comparing the URL with the random text, but that would be wrong. The texts come with or without an origin, may carry a query or a fragment, and may spell a space as "%20", while path_to_sstv_url always gives one form with the space left plain. Feeding the URL back through sstv_url_to_path and comparing paths avoids all of that. It also tests what the page relies on, which is that the URL it is handed opens the right file.

Some names need care. The existing expectation for "a b.png" shows that a space stands unescaped in the returned URL, so I cannot assume that other characters are escaped. The alphabet can spell "%25", so "live/%25" can name a file called "%". If that "%" appears bare in the URL, reading it back meets a cut-short escape. A bare "?" or "#" would likewise end the name early. How path_to_sstv_url treats these three characters still has to be checked, so I do not pin it. Names containing one of them keep the existing requirement that a URL exists and skip the comparison.

Skipping has its own risk, because a filter that catches too much makes a random test pass while checking nothing. I therefore count the paths that make the full trip and expect the count to be above zero after the loop. With 20000 texts, and five of the eight prefixes naming a folder, plain names such as "live/a" come up often. The seed is fixed at 7, so the count does not vary between runs of the same build. I do not pin an exact number, since that would tie the test to its own generator.

A round trip alone cannot catch two mappings that are wrong in the same way. If both directions swapped the live and send segments, every path would still come back to itself. Exact strings cover that, but the fixed checks of path_to_sstv_url have them only for pictures and export. I add the same kind of check for the other three, for example "/data/app/sstv-live/x.png" giving "sstv://localhost/live/x.png". The folders and segments follow from kSstvAreas, but I write them as literals so that a slip in that table also shows up.

I also want a fixed round trip that does not depend on what the generator happens to produce. It walks kSstvAreas and tries a name with a space, one with "+" and one with a non-ASCII letter in each folder. The "+" matters because a decoder that treats it as a space would open "a b.png" instead of "a+b.png". The alphabet has no raw non-ASCII bytes, so the "\xC3\xA9.png" name covers UTF-8 directly.

Inside the random loop I use ASSERT_EQ, like the checks before it, so a broken mapping stops at the first bad text instead of printing thousands of failures. The fixed test uses EXPECT_EQ for the comparison, so one run shows every folder and name that differs. The comments that describe the random test change as well, because they should state both the stronger guarantee and the three characters it leaves out.

@@ -3,7 +3,8 @@
  * directly under the app directory. sstv_url_to_path accepts several URL forms and percent-decodes
  * the file name. It rejects any text that could name a folder, a nested path or a bad name.
  * path_to_sstv_url goes the other way, but only for files directly inside a folder. A seeded
- * random test checks that whatever maps lands in exactly one folder and maps back to a URL. The
+ * random test checks that whatever maps lands in exactly one folder and maps back to a URL.
+ * Where the name holds no "%", "?" or "#", that URL has to open the same file again. The
  * file also checks that millis_since_epoch clamps times before the epoch to zero.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
               "sstv://localhost/pictures/a b.png");
     EXPECT_EQ(path_to_sstv_url(kApp, "/data/app/sstv-export/s.wav"),
               "sstv://localhost/export/s.wav");
+    EXPECT_EQ(path_to_sstv_url(kApp, "/data/app/sstv-live/x.png"), "sstv://localhost/live/x.png");
+    EXPECT_EQ(path_to_sstv_url(kApp, "/data/app/sstv-send/x.png"), "sstv://localhost/send/x.png");
+    EXPECT_EQ(path_to_sstv_url(kApp, "/data/app/sstv-picked/x.png"),
+              "sstv://localhost/picked/x.png");
     EXPECT_FALSE(path_to_sstv_url(kApp, "/data/app/sstv/sub/a.png"));
     EXPECT_FALSE(path_to_sstv_url(kApp, "/data/app/a.png"));
     // A name that is not valid UTF-8 gets no URL.
@@ -75,8 +80,23 @@
     EXPECT_FALSE(path_to_sstv_url(kApp, "/data/app/sstv/"));
 }
 
+// The URL given for a file opens that file again, in each of the five folders.
+TEST(SstvFolders, UrlsGivenForFilesLeadBackToThem) {
+    // A space, a "+" that must not turn into a space, and a name outside ASCII.
+    const char* names[] = {"a b.png", "a+b.png", "\xC3\xA9.png"};
+    for (const auto& a : kSstvAreas) {
+        for (const char* name : names) {
+            const std::filesystem::path file = sstv_area_folder(kApp, a.area) / name;
+            auto url = path_to_sstv_url(kApp, file);
+            ASSERT_TRUE(url) << file.string();
+            EXPECT_EQ(sstv_url_to_path(kApp, *url), file) << *url;
+        }
+    }
+}
+
 // Any text either maps to nothing or to a file whose parent is exactly one of
-// the five folders, and back to a URL naming the same file.
+// the five folders, and back to a URL naming the same file. The last part is
+// checked for names without "%", "?" and "#".
 TEST(SstvFolders, AnyMappedPathSitsDirectlyInItsFolder) {
     std::mt19937 rng(7);
     // The alphabet holds pieces of escapes such as "%", "2F", "5C" and "e0", so random texts can
@@ -84,6 +104,7 @@
     const std::string alphabet = "ab./\\:%2F5Ce0?#+ ";
     const char* prefixes[] = {"",      "/",     "sstv://localhost/", "pictures/",
                               "live/", "send/", "picked/",           "export/"};
+    int led_back = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = prefixes[rng() % 8];
         size_t len = rng() % 12;
@@ -100,10 +121,17 @@
         auto name = path->filename().string();
         ASSERT_NE(name, "..");
         ASSERT_NE(name, ".");
-        // Only the existence of the URL is checked, not that it equals the text.
+        // The URL need not equal the text, but it has to open the same file.
         auto url = path_to_sstv_url(kApp, *path);
         ASSERT_TRUE(url) << path->string();
+        // These characters have a meaning of their own in a URL, so a name holding one is only
+        // checked to have a URL.
+        if (name.find_first_of("%?#") != std::string::npos) continue;
+        ASSERT_EQ(sstv_url_to_path(kApp, *url), path) << *url;
+        ++led_back;
     }
+    // The check above must not pass by skipping every text.
+    EXPECT_GT(led_back, 0);
 }
 
 TEST(SstvFolders, NowMillisIsZeroBefore1970) {
